The level-settings tests do not pin down what happens when cold breath is on in a level's file and the user switches it off and saves. Add coverage that the saved archive then holds the off value, changes nowhere else in Init.CON, and shows as off when the level is opened again.

Cold breath is a switch in Init.CON: KeyedScript reads it as 1 or 0 and writes it back as 1 or 0. The slots declared around coldBreathFollowsTheFile cover cancelling, a failed save, following the file, and out-of-range or missing values, but none is named for switching the check off and saving. The last check of coldBreathFollowsTheFile only compares level 3's Init.CON with the init text it started from. A save that dropped the off state would therefore probably go unnoticed.

I prefer a separate slot, coldBreathSwitchedOffIsSaved, to more steps in coldBreathFollowsTheFile. That test already rewrites level 3's archive, whereas a new slot should start from a fresh demo editor, as the fixture probably builds one for every test. A failure then also names the broken behaviour directly. Level 3 suits the case because its demo file holds gameLogic.useColdBreath 1. Level 2 would not, since the demo levels turn cold breath on only for indexes divisible by 3.

The expected text comes from the archive itself, read before the level is opened, with only the cold-breath line changed. Comparing the whole Init.CON is stricter than looking for one line, because it also catches a save that disturbs other values. For level 3, the line gameLogic.useColdBreath 1 must become gameLogic.useColdBreath 0. If the save left the 1 in place, nothing in the neighbouring check would object, but the new comparison fails. A check that the line is present beforehand keeps the replacement from silently doing nothing.

Opening the level again closes the loop. The picture must be off but still enabled, because a file that holds 0 differs from one without the line, where the control is disabled. Checking isOn alone would confuse the two, so the test checks isEnabled as well. The program itself needs no change, and the new slot should pass with it as it stands.

@@ -81,6 +81,7 @@
     void cancelWritesNothing();
     void failedSaveKeepsTheWindow();
     void coldBreathFollowsTheFile();
+    void coldBreathSwitchedOffIsSaved();
     void valuesOutOfRangeAndMissingKeys();
 
 private:
@@ -373,6 +374,26 @@
     QCOMPARE(savedInitCon(3), init);
 }
 
+void TestFormLevel::coldBreathSwitchedOffIsSaved()
+{
+    // 3 % 3 is 0, so level 3 has cold breath on.
+    const QByteArray before = savedInitCon(3);
+    QVERIFY(before.contains("gameLogic.useColdBreath 1\r\n"));
+    open(3);
+    QVERIFY(coldBreath()->isOn());
+    ClickAt(level(), ColdBreathPlace);
+    QVERIFY(!coldBreath()->isOn());
+    ClickAt(level(), SavePlace);
+    QVERIFY(onMain());
+    // The switch is written as 0, and every other byte stays.
+    QCOMPARE(savedInitCon(3),
+             QByteArray(before).replace("gameLogic.useColdBreath 1\r\n", "gameLogic.useColdBreath 0\r\n"));
+
+    // Opened again it is off but still takes clicks, unlike a file without the line.
+    open(3);
+    QVERIFY(!coldBreath()->isOn() && coldBreath()->isEnabled());
+}
+
 void TestFormLevel::valuesOutOfRangeAndMissingKeys()
 {
     QByteArray init = DemoGame::InitCon(2);
